The spike tests leave parts of a spike's way from trigger to floor unchecked. The test of the area that sets a spike off pins the bottom edge to the pixel, but it never brings a player in from the left or right, and at the top it tries only a player who must not count. A falling icicle placed by itself would pass even if it dropped at once. Spikes that should fall are not followed down to the floor they break on, and neighbouring spikes are not tried together. Please cover these cases, with failures naming the player type involved, and keep every present check.

The drop test is named for looking only at the spike's outline moved 200 pixels down, and the present body proves less than that name. It puts a player at `kBandTop`, then at `kBandBottom + 64`, then at `kBandBottom + 63`, always at x 500. That fixes the bottom edge exactly. It also shows that a player whose feet are on the top edge does not count, but not that one pixel lower does.

The sides are not tried at all. With `kSpikeY` at 100 the band runs from 300 to 348. A spike that looked for a player anywhere at that height, whatever his x, would pass the present test. So would one that used an area much wider than its own picture, because the player always stands right under the spike.

I want the same treatment for all four sides: first a player who only touches the side, then the same player one pixel further in. The first position must leave the spike waiting and the second must set it off. That pair of positions is what makes the bottom edge check strong today, so I repeat it rather than pick a player who is clearly inside and one who is clearly outside.

For the top and bottom I keep the arithmetic that the test already uses. The touching positions are y 300 and y 412, and the overlapping ones are y 301 and y 411. The box height of 64 becomes `kPlayerHeight`, because `put_across` needs it away from the comment that explained it. The present values for the bottom edge are therefore still tried, number for number.

For the left and right I take the distance from the boxes, through `bbox_left` and `bbox_right`. The spike picture is 24 wide with its origin in the middle, so at x 500 it spans 488 to 512. The player's width is probably 32, as it is for the fighters, but nothing in these lines states it for the plain player. Reading the box avoids a second literal that could be wrong. The player's y is set to 348 there, so his box covers the band's full height and only x decides.

I considered passing plain offsets in a table instead of a `BandSide` enum. The offsets would have to contain the player's width, and a failure would then show two numbers where the word "left" is clearer. The small switch in `put_across` keeps the geometry in one place, and the trace gives the side's name. The trace for the player changes as well: today it prints the bare type number, and now it prints the type's name as the spike's trace does.

Each combination of player, spike and side gets a stage of its own. A spike that has been set off cannot wait again, so the sides cannot share one. The opening frame with the player at `kBandTop` stays in front of each case. This keeps the order of positions for the bottom side as it is now: above the band, touching its bottom, then overlapping by a pixel.

The table of spikes moves out of the test, because a second test needs it. That test hangs three spikes of one type at x 400, 500 and 600 and puts a player under the middle one. After one frame only the middle spike may have gone off. When the player moves to 600, the right one follows and the left one still waits. This rules out a drop test that acts on every spike of a type as soon as one of them passes, which a stage with a single spike cannot show.

The test of how each spike starts to fall has a looser spot. For the placed icicle it steps one whole run of the animation and expects a speed of 12. Its comment says the icicle falls after its first run, yet an icicle that fell on its very first frame would also have speed 12 by then. Stopping one frame short, expecting 0, and then taking the last frame pins the moment. The icicle that a player sets off already has its frames counted, so for that one I only add that its y stays at 100 while it hangs. The stalactite gets the same check of its y after its type has changed.

The last gap is the flight itself. The tests of breaking on a floor give the spike its speed by hand and run a single frame. Nothing joins the trigger to the floor, so a speed that was lost or changed after the first frame would go unnoticed. The new flight test hangs each spike at y 100, sets it off where it needs that, and steps until it is gone.

I destroy the player as soon as the spike has a speed. Otherwise he would stand in the way, and the test would be about hitting him. It also shows that the fall does not depend on a player still being in the band. Both loops have a cap of 100 frames, so a spike that never starts or never breaks fails the test instead of hanging it.

An icicle shows how exact this is. Its bottom starts at 148 and moves 12 pixels a frame, so after 21 frames it is at 400, which is the floor's top. Touching is not overlapping, so it must still be whole there, and the next frame would take it to 412, where it must break. A spike at 16 reaches 388, still whole, and its next frame would take it to 404. The test does not hard-code these counts. It asserts that each frame adds the spike's speed to y, that a whole spike's bottom never passes 400, and that one more frame would have passed it.

Reading `spike` after it has been destroyed would be unsafe, so the loop asks `alive` with the stored id first and keeps the last y and bottom in locals. For the sound I compare with the count taken when the fall begins. The claim is then that landing starts `SHATTER` once, whatever setting the spike off may play. Colours and positions of the effect stay out of this test, since it is about the fall and the moment of breaking.

Each flight uses one floor kind that its spike breaks on. I rely on those floors staying still over some twenty frames, which is probably so, as they are plain floor types stretched to 200 by 32. If one of them did move, the comparison with `kFloorY` would be the first to show it. None of this touches the game's own code, so the risk is limited to an expectation that is too strict, and I derive each one from the overlap rule and speeds that the present checks already pin.

@@ -18,7 +18,8 @@
 // follow a touch from the change of type through to a death or a revival. The spike tests follow a
 // fall from the test that sets it off, through the speed it takes, to the floor or fighter it
 // hits. Positions are chosen to the pixel and steps to the frame, so moving an object or adding a
-// step changes what is being tested.
+// step changes what is being tested. The area that sets a spike off is tried at each of its four
+// sides, with a player who only touches the side and then with one who is a pixel further in.
 constexpr double kGround = 500;
 
 // A hand and the type the same instance has after it has caught a player.
@@ -147,41 +148,108 @@
 constexpr double kSpikeY = 100;
 // The 48 px outline at y 100, moved down 200, covers 300 to 348.
 constexpr double kBandTop = kSpikeY + 200, kBandBottom = kSpikeY + 248;
+// A player's box reaches this far above his y.
+constexpr double kPlayerHeight = 64;
+
+// A waiting spike and what one passing drop test makes of it.
+struct DropRow {
+    TypeId spike;
+    // Where this equals the starting type, the speed alone tells that the test passed.
+    TypeId then;  // the type after a passing test
+    double vspeed;
+};
+constexpr DropRow kDrops[] = {
+    {T::ICESPIKE, T::ICESPIKEFALL, 0},
+    {T::SPIKEUNDER, T::SPIKEUNDERFALL, 0},
+    {T::SPIKEUNDERFALL, T::SPIKEUNDERFALL, 16},
+    {T::EMERALDSPIKEFALL, T::EMERALDSPIKEFALL, 16},
+};
+
+void expect_waiting(const Self& spike, const DropRow& row) {
+    EXPECT_EQ(spike.type(), row.spike);
+    EXPECT_EQ(spike.vspeed, 0);
+}
+void expect_set_off(const Self& spike, const DropRow& row) {
+    EXPECT_EQ(spike.type(), row.then);
+    EXPECT_EQ(spike.vspeed, row.vspeed);
+}
+
+// The sides over which a player can come into the band.
+enum class BandSide { Top, Bottom, Left, Right };
+struct SideRow {
+    const char* name;
+    BandSide side;
+};
+constexpr SideRow kSides[] = {
+    {"top", BandSide::Top},
+    {"bottom", BandSide::Bottom},
+    {"left", BandSide::Left},
+    {"right", BandSide::Right},
+};
+
+// Puts the player's box over one side of the band, `overlap` pixels deep; at 0 the two only touch.
+// At the left and right his box covers the band's whole height, so x alone decides.
+void put_across(const Self& player, const Self& spike, BandSide side, double overlap) {
+    switch (side) {
+        case BandSide::Top:
+            player.y = kBandTop + overlap;
+            break;
+        case BandSide::Bottom:
+            player.y = kBandBottom + kPlayerHeight - overlap;
+            break;
+        case BandSide::Left:
+            player.y = kBandBottom;
+            player.x += spike.bbox_left() - player.bbox_right() + overlap;
+            break;
+        case BandSide::Right:
+            player.y = kBandBottom;
+            player.x -= player.bbox_left() - spike.bbox_right() + overlap;
+            break;
+    }
+}
 
 TEST(Spikes, TheDropTestLooksOnlyAtTheOutlineMovedTwoHundredPixelsDown) {
-    struct Case {
-        TypeId spike;
-        // Where this equals the starting type, the speed alone tells that the test passed.
-        TypeId then;  // the type after a passing test
-        double vspeed;
-    };
-    const Case cases[] = {
-        {T::ICESPIKE, T::ICESPIKEFALL, 0},
-        {T::SPIKEUNDER, T::SPIKEUNDERFALL, 0},
-        {T::SPIKEUNDERFALL, T::SPIKEUNDERFALL, 16},
-        {T::EMERALDSPIKEFALL, T::EMERALDSPIKEFALL, 16},
-    };
     for (const TypeId player : {T::PLAYERDUMMY, T::PLAYERDUMMYTWO})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(player);
-            TrapStage s;
-            SCOPED_TRACE(s.h.world.types().name(c.spike));
-            Self spike = s.make(c.spike, 500, kSpikeY);
-            // Right under the spike but above the band, and with a box that
-            // only touches the band's bottom: nothing.
-            Self p = s.make(player, 500, kBandTop);
-            s.h.step();
-            // The player's box reaches 64 px above its y: at 412 its top lies on the band's bottom
-            // edge, 348, and does not count; at 411 it overlaps by one pixel.
-            p.y = kBandBottom + 64;
-            s.h.step();
-            EXPECT_EQ(spike.type(), c.spike);
-            EXPECT_EQ(spike.vspeed, 0);
-            p.y = kBandBottom + 63;
-            s.h.step();
-            EXPECT_EQ(spike.type(), c.then);
-            EXPECT_EQ(spike.vspeed, c.vspeed);
-        }
+        for (const DropRow& row : kDrops)
+            for (const SideRow& side : kSides) {
+                TrapStage s;
+                SCOPED_TRACE(s.h.world.types().name(player));
+                SCOPED_TRACE(s.h.world.types().name(row.spike));
+                SCOPED_TRACE(side.name);
+                const Self spike = s.make(row.spike, 500, kSpikeY);
+                // Right under the spike but above the band: nothing.
+                const Self p = s.make(player, 500, kBandTop);
+                s.h.step();
+                expect_waiting(spike, row);
+                // A box that shares no more than an edge with the band does not count. At the
+                // bottom that is y 412, where the box's top lies on 348.
+                put_across(p, spike, side.side, 0);
+                s.h.step();
+                expect_waiting(spike, row);
+                put_across(p, spike, side.side, 1);
+                s.h.step();
+                expect_set_off(spike, row);
+            }
+}
+
+// Spikes of one type hang in a row, and each must wait for a player under itself.
+TEST(Spikes, OnlyTheSpikeOverThePlayerIsSetOff) {
+    for (const DropRow& row : kDrops) {
+        TrapStage s;
+        SCOPED_TRACE(s.h.world.types().name(row.spike));
+        const Self left = s.make(row.spike, 400, kSpikeY);
+        const Self middle = s.make(row.spike, 500, kSpikeY);
+        const Self right = s.make(row.spike, 600, kSpikeY);
+        const Self p = s.make(T::PLAYERDUMMY, 500, kBandBottom);
+        s.h.step();
+        expect_waiting(left, row);
+        expect_set_off(middle, row);
+        expect_waiting(right, row);
+        p.x = 600;
+        s.h.step();
+        expect_waiting(left, row);
+        expect_set_off(right, row);
+    }
 }
 
 TEST(Spikes, HowEachStartsToFall) {
@@ -195,6 +263,7 @@
     p.destroy();
     int hanging = 0;
     while (icicle.vspeed == 0 && hanging < 100) {
+        EXPECT_EQ(icicle.y, kSpikeY);
         s.h.step();
         ++hanging;
     }
@@ -205,7 +274,10 @@
     EXPECT_EQ(icicle.vspeed, 12);
     // A placed falling icicle falls after its first run with nobody near.
     Self placed = s.make(T::ICESPIKEFALL, 800, kSpikeY);
-    s.h.step(s.h.frames_of(Spr::icicle));
+    // One frame short of the run it still hangs.
+    s.h.step(s.h.frames_of(Spr::icicle) - 1);
+    EXPECT_EQ(placed.vspeed, 0);
+    s.h.step();
     EXPECT_EQ(placed.vspeed, 12);
     // A stalactite set off becomes a falling one that waits for its own test.
     Self under = s.make(T::SPIKEUNDER, 1200, kSpikeY);
@@ -213,6 +285,7 @@
     s.h.step();
     EXPECT_EQ(under.type(), T::SPIKEUNDERFALL);
     EXPECT_EQ(under.vspeed, 0);
+    EXPECT_EQ(under.y, kSpikeY);
     // Player two's place is not needed here: q still stands in the band, so the new type's own
     // test passes one frame after the change.
     s.h.step();
@@ -305,6 +378,50 @@
     }
 }
 
+// Here no speed is given by hand: the spike starts as it does in play and is followed down until
+// it breaks.
+TEST(Spikes, ASpikeFallsAtOneSpeedFromWhereItHungToItsFloor) {
+    struct Flight {
+        TypeId placed, falling, floor;
+        double speed;
+    };
+    const Flight flights[] = {
+        {T::ICESPIKE, T::ICESPIKEFALL, T::MAINFLOORFLAT, 12},
+        {T::SPIKEUNDER, T::SPIKEUNDERFALL, T::FLOORKIND85, 16},
+        {T::EMERALDSPIKEFALL, T::EMERALDSPIKEFALL, T::FLOORKIND65, 16},
+        {T::BUBBLESPIKEFALL, T::BUBBLESPIKEFALL, T::FLOORKIND76, 16},
+    };
+    constexpr double kFloorY = 400;
+    for (const Flight& flight : flights) {
+        TrapStage s;
+        SCOPED_TRACE(s.h.world.types().name(flight.placed));
+        s.put(flight.floor, 400, kFloorY, 200, 32);
+        const Self spike = s.make(flight.placed, 500, kSpikeY);
+        const Self p = s.make(T::PLAYERDUMMY, 500, kBandBottom);
+        // Both loops are capped at 100 frames, so a spike that never starts or never lands fails.
+        for (int i = 0; i < 100 && spike.vspeed == 0; ++i) s.h.step();
+        ASSERT_EQ(spike.type(), flight.falling);
+        ASSERT_EQ(spike.vspeed, flight.speed);
+        // Out of the way, so that the floor is the first thing the spike meets.
+        p.destroy();
+        const eng::InstanceId id = spike.id();
+        const int shatters = s.h.starts_of(Snd::SHATTER);
+        // Where the spike was last seen whole; it may not be read once it is gone.
+        double y = spike.y, bottom = spike.bbox_bottom();
+        for (int i = 0; i < 100; ++i) {
+            s.h.step();
+            if (!s.alive(id)) break;
+            ASSERT_EQ(spike.y, y + flight.speed);
+            y = spike.y;
+            bottom = spike.bbox_bottom();
+            ASSERT_LE(bottom, kFloorY);  // touching the floor is not yet hitting it
+        }
+        ASSERT_FALSE(s.alive(id));
+        EXPECT_GT(bottom + flight.speed, kFloorY);
+        EXPECT_EQ(s.h.starts_of(Snd::SHATTER), shatters + 1);
+    }
+}
+
 TEST(Spikes, AFallingSpikeThatHitsPlayerOneGivesTheBigHurt) {
     // The plain fighter stage is used because a real fighter must take the hit; TrapStage would
     // set up plain players.
